Deleting or replacing a picture can remove an image file that another drawing still uses. This happens when the other drawing's relationship writes the same path with different upper and lower case, or when that relationship's attributes cannot be read as far as its target. In both cases the other picture silently loses its image on the next save. An image file should go only when it is certain that no relationship uses it; if in doubt, keep the file and let the edit succeed. Images that are clearly unused must still be removed, and external targets still keep nothing.

`applyMediaEdit` adds the new media parts and then prunes the image relationships that the finished drawing no longer uses. It then collects their targets under `xl/media/` into the set `orphans` and reads every part whose name ends in `.rels`. Each internal `Target` found there is resolved and erased from `orphans`, and whatever is left is removed from the package. So the search starts from the assumption that a picture is unused, and only a relationship that is recognised as a use can save it. Any use the loop fails to recognise therefore deletes an image that somebody still needs.

I find two ways in which the loop misses a use. The first is the line `orphans.erase(resolvePartPath(*target, source))`, which compares strings byte for byte. In an Open Packaging Conventions package, part names that differ only in the case of ASCII letters are equivalent, so a producer may write `../media/Image1.png` in one relationships part and `../media/image1.png` in another. Both mean the same file, but the set treats them as two names.

The second way is the `if (const std::optional<std::string> target = relationship.attribute("Target"))`. When it yields nothing, the loop simply moves on. However, nothing can mean two things: the relationship has no `Target`, or the attribute scan stopped before it got there. `XMLPiece` documents that an attribute written straight after the previous closing quote, without whitespace, ends the scan, and so does any malformed byte. In that case the target exists in the text, but the loop behaves as if it did not.

Here is an example for the first case. Drawing 1 drops its picture, so `orphans` holds `xl/media/image1.png`. The relationships of drawing 2 contain `Target="../media/Image1.png"`, which should resolve to `xl/media/Image1.png`. Today the erase finds no such key, the set keeps its one entry, and `removeAll` takes the file away although drawing 2 shows it. With the new comparison the two spellings match, the set becomes empty and the file stays.

For the second case, let drawing 2 contain `<Relationship Id="rId1"Type="..." Target="../media/image1.png"/>`, with no space after `"rId1"`. Today the scan reads `Id` and ends there, `Target` comes back empty, and `xl/media/image1.png` is removed. With the new code the same tag has no readable `Target` and `XMLPiece::attributesReadToEnd` is false for it, so `RelationshipUses::complete` becomes false. `keepUsedMedia` then clears the candidates, and the picture survives.

For an unreadable relationship I considered refusing the whole edit with `ExcelError::unsafeEdit`, as is done for unreadable attributes in a drawing. I decide against it here. The damaged tag may sit in a relationships part that has nothing to do with the picture being edited, and such an edit succeeds today. Keeping the file costs some bytes in the package, whereas a refusal would block the user for a doubt that is harmless once the file is kept.

Clearing every candidate may look coarse, but it follows from what is known. If the target cannot be read, it may be any of the candidates, so none of them can be called unused. I limit this to relationships whose `Target` is actually missing from the scan. If the scan reads `Target` and only fails on something after it, the target is known, and only the candidate it names is kept.

`TargetMode` needs the same care. A relationship that is readably `External` is still skipped before its target is looked at, because an external target is not a path inside the package. If `TargetMode` stands behind the unreadable spot, the relationship counts as internal. This can keep a file that was in fact unused, but it cannot remove one that is used, and that is the direction in which I want every doubt to fall.

For the comparison I could store lower-cased keys in the set instead. I do not want that, because the entries of `orphans` are later passed to `removeAll`, which matches names byte for byte, and to `editFirstContentTypeByPartName`. Both need the spelling from the relationship. So the set keeps the names as they are, and `std::erase_if` with `spellsSamePart` takes out the ones that are in use. One edit normally leaves very few candidates, so the linear pass for each target should not matter.

The case folding covers ASCII letters only and does not depend on the locale. `addMedia` already lower-cases its token, through `std::tolower` in a lambda. I let it use the same `lowerCasedASCII`, so that there are not two ways to do this side by side. For the hexadecimal digits that the header promises the result is identical, and `<cctype>` has no further use in this code.

The search now reads the start tags with `forEachStartTag` instead of collecting `Relationship` elements as pieces. I need the start tag itself for `attributesReadToEnd`, and the walk visits the same elements at any depth in the same order. Moving the rules into `mediaPartsAmong`, `relationshipUses` and `keepUsedMedia` also leaves `applyMediaEdit` with the sequence of steps, while the question of what counts as a use is answered in one place.

It is tempting to leave the loop as soon as `orphans` is empty. I keep reading all relationships parts, as the present loop does. `parsedPart` probably throws for a part that is not well-formed, and with an early exit the outcome would depend on whether such a part comes before or after the one that saves the last picture. A comment records this, because otherwise the next reader would add the exit.

The remaining steps follow from the set as before. An empty set means that no part is removed, and orphans then give no reason to store `[Content_Types].xml`. The drawing's own relationships part takes part in the search as well, so a second relationship in the same drawing that spells the path in another case also keeps the file. The comments at the top and in `pruneImageRelationships` describe the comparison, so I bring them in line with the new rule.

Tests should pin down both examples with two drawings that share one picture: after the edit of the first drawing, the media part must still be in the package. A third test should give drawing 2 a relationship with a readable `Target` to a different picture and a malformed attribute after it, and expect the unused picture to be removed. The ordinary cases also belong there: a picture nobody uses goes, one that is named identically elsewhere stays, and an external target with the same path does not keep it.

@@ -2,9 +2,10 @@
  * Adds pictures to a drawing and removes the image parts that it leaves unused. beginMediaEdit
  * gathers the relationships, the content types and the part names into a MediaEdit, addMedia
  * changes only that gathered state, and applyMediaEdit writes it to the package. The finished
- * drawing then decides which image relationships stay, and a media part goes only when no
- * relationships part names it any more. The markup helpers work on single drawing elements and do
- * not touch the package.
+ * drawing then decides which image relationships stay, and a media part goes only when it is
+ * certain that no relationship uses it any more: names are compared without regard to case, and a
+ * relationship whose target cannot be read keeps every candidate. The markup helpers work on
+ * single drawing elements and do not touch the package.
  */
 #include "ExcelEngine/document/MediaEdit.h"
 
@@ -14,7 +15,6 @@
 #include "ExcelEngine/document/detail/StartTags.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 namespace excelengine {
@@ -24,6 +24,18 @@
 constexpr std::string_view svgExtensionURI = "{96DAC541-7B7A-43D3-8B79-37D633B846F1}";
 constexpr std::string_view svgPictureNamespace =
     "http://schemas.microsoft.com/office/drawing/2016/SVG/main";
+
+// An ASCII letter in lower case and any other byte as it stands, whatever the locale is.
+char lowerCasedASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Part names that differ only in the case of ASCII letters are equivalent in an Open Packaging
+// Conventions package, so a comparison of bytes could take a part that is in use for unused.
+bool spellsSamePart(std::string_view first, std::string_view second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return lowerCasedASCII(a) == lowerCasedASCII(b); });
+}
 
 // The tag's text up to and including its first ":"; empty without one.
 std::string blipTagPrefix(std::string_view tag) {
@@ -57,6 +69,59 @@
     return source;
 }
 
+// The targets that are media parts, which may be left without a use. A set, since several removed
+// relationships may name the same picture. Targets outside xl/media/ are left in the package even
+// when nothing refers to them any more.
+std::set<std::string> mediaPartsAmong(const std::vector<std::string> &targets) {
+    std::set<std::string> media;
+    for (const std::string &target : targets)
+        if (target.starts_with("xl/media/"))
+            media.insert(target);
+    return media;
+}
+
+// What one relationships part tells of the package parts that its source uses.
+struct RelationshipUses {
+    // The internal targets, resolved against the source, in document order.
+    std::vector<std::string> targets;
+    // False when the target of some relationship cannot be read, so that it may be any part.
+    bool complete = true;
+};
+
+RelationshipUses relationshipUses(const XMLPiece &root, std::string_view source) {
+    RelationshipUses uses;
+    root.forEachStartTag([&](std::string_view opening) {
+        if (detail::localNameOfOpening(opening) != "Relationship")
+            return true;
+        // An external target is not a path inside the package, so it cannot keep a part alive. A
+        // mode that cannot be read counts as internal, which at worst keeps a part too many.
+        if (detail::decodedAttribute(opening, "TargetMode") == "External")
+            return true;
+        if (const std::optional<std::string> target = detail::decodedAttribute(opening, "Target"))
+            uses.targets.push_back(resolvePartPath(*target, source));
+        else if (!XMLPiece::attributesReadToEnd(opening))
+            // The target may stand past the point where the scan ended. A tag that was read to its
+            // end has no target and uses nothing.
+            uses.complete = false;
+        return true;
+    });
+    return uses;
+}
+
+// Takes out of `candidates` the media parts that the relationships of `source` use or may use.
+void keepUsedMedia(std::set<std::string> &candidates, const XMLPiece &relationshipsRoot,
+                   std::string_view source) {
+    const RelationshipUses uses = relationshipUses(relationshipsRoot, source);
+    if (!uses.complete) {
+        candidates.clear();
+        return;
+    }
+    for (const std::string &target : uses.targets)
+        std::erase_if(candidates, [&](const std::string &candidate) {
+            return spellsSamePart(candidate, target);
+        });
+}
+
 // The element `text` spells, parsed, so that walks over the part see it and its attributes as
 // they would after the part is read again.
 XMLPiece parsedMarkupElement(const std::string &text, std::string_view localName) {
@@ -73,8 +138,7 @@
 std::string MediaEdit::addMedia(zedaridev::ByteBuffer bytes, std::string_view extension,
                                 std::string_view contentType) {
     std::string digits = sources.token();
-    std::transform(digits.begin(), digits.end(), digits.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(digits.begin(), digits.end(), digits.begin(), lowerCasedASCII);
     std::string name = "xl/media/tavelle" + digits + "." + std::string(extension);
     std::string id = "rId" + digits;
     editFirstAppendRelationship(rels.root, id, imageRelationshipType, name);
@@ -157,7 +221,7 @@
         removed.push_back(i);
         // Targets are relative to the drawing: ../media/image1.png seen from
         // xl/drawings/drawing1.xml gives xl/media/image1.png, a form that can be compared across
-        // parts.
+        // parts. The case stays as written, so such a comparison has to ignore it.
         if (const std::optional<std::string> target = detail::decodedAttribute(opening, "Target"))
             pruned.targets.push_back(resolvePartPath(*target, drawingPath));
     }
@@ -215,29 +279,18 @@
     } else if (!edit.added.empty() || pruned.count > 0)
         storePart(edit.relsPath, rels);
 
-    // A set, since several removed relationships may name the same picture. Targets outside
-    // xl/media/ are left in the package even when nothing refers to them any more.
-    std::set<std::string> orphans;
-    for (const std::string &target : pruned.targets)
-        if (target.starts_with("xl/media/"))
-            orphans.insert(target);
+    std::set<std::string> orphans = mediaPartsAmong(pruned.targets);
     // Only a removed target can become an orphan, so without one no other relationships part
     // needs reading.
     if (!orphans.empty())
         for (const std::string &name : m_package->partNames()) {
             if (!name.ends_with(".rels"))
                 continue;
-            const std::string source = sourcePartOfRelationshipsPart(name);
             // The drawing's own part is read too, so a picture that another of its relationships
-            // still names is kept.
-            for (const XMLPiece &relationship : elementsNamed(parsedPart(name), "Relationship")) {
-                // An external target is not a path inside the package, so it cannot keep a part
-                // alive.
-                if (relationship.attribute("TargetMode") == "External")
-                    continue;
-                if (const std::optional<std::string> target = relationship.attribute("Target"))
-                    orphans.erase(resolvePartPath(*target, source));
-            }
+            // still names is kept. The loop goes on when no orphan is left, so that the order of
+            // the parts does not decide whether one that cannot be parsed is met.
+            const PreservingXML part = parsedPart(name);
+            keepUsedMedia(orphans, part.root, sourcePartOfRelationshipsPart(name));
         }
     for (const std::string &orphan : orphans)
         m_package->removeAll(orphan);
